The tests for stored-record reads and camera snapshots leave some failures unchecked. No case has a record read that goes quiet after a later batch. No case has a snapshot that announces no bytes or one byte more than the limit, or that breaks off halfway. Please cover these, so that a wrong outcome, a lost record count or a leftover partial picture is noticed.

The record failure table has a case where the device goes silent straight after the first batch: it answers kQueryLine with Ok() and batch, answers everything else with nothing, and expects RecordReadEnd::Silence with 2 records and 1 query. The next case sends garbage after an acknowledgement. In neither does an acknowledgement bring another good batch, so a reader that reset its count on each batch, or dropped the second one, would still pass both. On the snapshot side, the neighbouring tests check a picture that stays available after SetIdle and a wait that is cancelled because the header never completes. A snapshot that fails because of what the device announces or leaves out has no case.

For records I add one more row to the existing table, since the loop already checks everything that matters. The device has to tell the first acknowledgement from later ones, so the lambda carries its own counter, acks, and is mutable. That works because the table holds std::function objects, and each one starts with acks at 0. With the present first row, two records arrive and the count is 2. With the new row, the query brings two records, the first acknowledgement brings the same batch again, and the second one gets silence, so the expected count is 4, still with one query line sent.

For snapshots I use a small table of its own, because the inputs differ: an announced length, the number of picture bytes that really follow, and the expected end. Stream already builds the header and the blocks, so no second builder is needed. An announced length of 0 and one of kPictureMaxBytes + 1 must both end as TooLarge, even though the whole JPEG follows the header. If the true length is announced but only jpeg.size() / 2 bytes are sent, the snapshot must end as TimedOut. The picture reader's header documents these ends and says that Picture() is empty after a failure, so I also compare it with an empty string. In the halfway case that check catches a reader that hands out half a JPEG.

I choose kPictureMaxBytes + 1 rather than a much larger number because it sits right on the boundary: a limit check that is off by one would let it through. The device answers anything other than the camera 3 command with CmdOk(), so a recovery probe, should one occur, gets a sensible reply. I leave the number of attempts unchecked, because whether these failures are retried is a separate question. The halfway case waits out the snapshot limit, but that limit is scaled by Timing, and the fixture's 0.01 scale turns 60 seconds into about 600 ms.

Each snapshot case also checks that the state is Failed and that the Picture request is no longer pending, then calls SetIdle. Because the next case begins with ASSERT_TRUE on Request, the loop also shows that a failed snapshot does not block a later one. Every message carries the case name, so a failing row can be identified. Only test code is involved, and the existing rows and expectations stay as they are.

@@ -47,6 +47,12 @@
       {"silence after the first batch",
        [&](const std::string& w) -> Replies { return w == kQueryLine ? Replies{Ok(), batch} : Replies{}; },
        RecordReadEnd::Silence, 2, 1},
+      {"silence after the second batch",
+       [&, acks = 0](const std::string& w) mutable -> Replies {
+         if (w == kQueryLine) return {Ok(), batch};
+         return ++acks == 1 ? Replies{batch} : Replies{};
+       },
+       RecordReadEnd::Silence, 4, 1},
       {"garbage after an acknowledgement",
        [&](const std::string& w) -> Replies {
          return w == kQueryLine ? Replies{Ok(), batch} : Replies{"\r\nERROR\r\n"};
@@ -103,6 +109,36 @@
   EXPECT_EQ(picture.Picture(), jpeg);  // still there for another save
 }
 
+struct PictureFailure {
+  const char* name;
+  uint32_t length;  // announced in the header
+  size_t sent;      // picture bytes that follow it
+  PictureReadEnd end;
+};
+
+TEST_F(RecordsOps, FailedSnapshotsKeepNoPicture) {
+  const std::string jpeg = RtuSimulator::CameraPicture(3);
+  const std::vector<PictureFailure> cases = {
+      {"no bytes announced", 0, jpeg.size(), PictureReadEnd::TooLarge},
+      {"one byte above the limit", kPictureMaxBytes + 1, jpeg.size(), PictureReadEnd::TooLarge},
+      {"picture breaking off halfway", static_cast<uint32_t>(jpeg.size()), jpeg.size() / 2,
+       PictureReadEnd::TimedOut},
+  };
+  for (const PictureFailure& c : cases) {
+    Reset([&](const std::string& w) -> Replies {
+      if (w != "AT+TESTCAM=3\r\n") return {CmdOk()};
+      return Stream(jpeg.substr(0, c.sent), c.length, 700);
+    });
+    ASSERT_TRUE(picture.Request(3)) << c.name;
+    RunPending();
+    EXPECT_EQ(picture.State(), PictureState::Failed) << c.name;
+    EXPECT_EQ(picture.End(), c.end) << c.name;
+    EXPECT_EQ(picture.Picture(), "") << c.name;
+    EXPECT_FALSE(machine.Requests().Pending(CfgRequest::Picture)) << c.name;
+    picture.SetIdle();
+  }
+}
+
 TEST_F(RecordsOps, CancelEndsTheWaitForAPicture) {
   Reset([](const std::string&) -> Replies { return {"\r\nOK\r\n"}; });  // header never completes
   ASSERT_TRUE(picture.Request(4));
